In the browser, a system colour that style sheets have no name for comes back as the window's text colour. That suits lines and text. It also means a caption bar has the same colour as its own caption text, and button edges, scroll bars, window borders, the workspace and the desktop are painted as solid text colour. Give these surfaces and edges sensible colours that follow the page's own colours, in light and dark schemes alike, and keep button shadows distinguishable on a very dark button face. The window frame, the hot-light colour and unknown indexes should keep the text colour.

SystemColorValue asks StyleName for a style sheet name and passes that name to web_system_color. StyleName covers the colours that have an obvious counterpart, and its default branch returns "CanvasText" for everything else. The comment above it says so openly: the rest have no such name and answer as the window's text does.

That fallback is reasonable for something drawn as a line or as text, but many of the remaining SystemColor values are neither. ActiveCaption, InactiveCaption, Scrollbar, AppWorkspace, Desktop and the two border colours are areas, and ButtonHighlight, ButtonShadow, Light3D and DarkShadow3D are the edges that make a button look raised. If a stored colour names one of them, the page fills the area with the text colour.

The clearest failure is the caption pair. CaptionText sits in the same group as WindowText, so it is the window's text colour, and ActiveCaption reaches the default branch and gets the same value. With a black CanvasText, a label that uses both is black on black. The four button edges have a similar problem: they all come out identical, so an edge in light cannot be told from an edge in shadow.

One option is to pass the page more names, since style sheets once had words such as ButtonShadow and ActiveCaption. I decide against it. Those words are deprecated, browsers commonly map them onto the few modern ones, and I would have to check how the page treats a name it has not been given before. Fixed desktop values are no better, because a pale grey scroll bar would ignore a dark colour scheme.

So I derive the missing colours from names this file already asks for: ButtonFace, Canvas and Highlight. Whatever scheme the browser applies to those three carries over to the derived ones. The arithmetic is small: Mixed takes a percentage of one colour over another, channel by channel, and rounds to the nearest step.

Some surfaces need no arithmetic. Desktop can answer as Canvas, and InactiveCaption and InactiveBorder can answer as ButtonFace, so they become extra cases in StyleName. WindowFrame and HotLight also get explicit cases, in the text group. Their answer does not change, but it becomes a decision: a frame is a line and hot-light is used for text, so both should stand out against the window. The default branch is then left for indexes that no system colour has, and for the blended colours, which SystemColorValue answers before it consults StyleName.

The blended colours live in BlendedColor, which returns an optional Rgb. An empty result means the colour is one that StyleName answers, and SystemColorValue then goes on to StyleName as it does today. This keeps the two kinds of answer apart, and colours such as Window or ButtonText still take the same path with the same name.

As an example, suppose ButtonFace resolves to 0xEFEFEF and CanvasText to black. Today ButtonHighlight, Light3D, ButtonShadow and DarkShadow3D all return 0x000000. With the blends, ButtonHighlight is 75 percent white over the face and gives 0xFBFBFB, and Light3D at 40 percent gives 0xF5F5F5. ButtonShadow at 33 percent black gives 0xA0A0A0, and DarkShadow3D at 56 percent gives 0x696969. The four are distinct, and they run from light to dark in the order a raised edge needs.

For the caption, suppose Canvas is white and Highlight is 0x0078D7. ActiveCaption takes 30 percent of Highlight over Canvas, which gives 0xB3D7F3, a pale blue on which black caption text reads well. GradientActiveCaption takes 15 percent, so a gradient fades towards the window's colour. GradientInactiveCaption is halfway between ButtonFace and Canvas. Because the tint starts from Canvas, it stays nearer to Canvas than to Highlight in a dark scheme too, which should keep CanvasText readable on it.

A very dark face needs separate care. Black mixed into a black ButtonFace is still black, so the shadow would vanish, and high-contrast settings may well supply such a face. Shaded therefore looks at the brightest channel. If that channel is below 0x40 there is no useful room to darken, and the shade goes towards white instead. On a black face, ButtonShadow becomes 0x545454 and DarkShadow3D 0x8F8F8F, while ButtonHighlight is 0xBFBFBF and Light3D 0x666666, so each of the four edges can still be told from the face.

I use the brightest channel and not a weighted luminance on purpose. The question is whether mixing in black changes the colour visibly, and a saturated blue such as 0x0000FF has plenty of room for that even though its luminance is low. The opposite extreme I leave alone: on a pure white face the highlight is white as well, which is how a white button normally looks, and its shadows still draw the outline.

Scrollbar, ActiveBorder and AppWorkspace also go through Shaded, at 15, 25 and 30 percent. They are meant to sit a little apart from the button face, and the dark-face rule helps them for the same reason. On the 0xEFEFEF face they give 0xCBCBCB, 0xB3B3B3 and 0xA7A7A7.

Callers see different values for exactly the surfaces and edges above, and the signature of SystemColorValue stays as it is. The extra cost is small: a blend of two named colours asks the page twice instead of once. Since Rgb is an unsigned 32-bit value and each channel is at most 255, a channel multiplied by 100 is far from overflowing.

A test should compare relations, not fixed values, because the named colours belong to the browser. It should check that ActiveCaption differs from CaptionText, that the four button edges differ from one another on an ordinary grey face, and that ButtonShadow differs from ButtonFace when the face is black. It should also confirm that WindowFrame, HotLight and an index without a system colour still equal WindowText.

@@ -1,4 +1,7 @@
 #include "platform/web/WebBackend.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Guard.h"
 #include "platform/web/WebEdit.h"
@@ -10,13 +13,44 @@
 namespace platform::web {
 namespace {
 
-// The name style sheets know each system colour by; the rest have no such name and answer as
-// the window's text does.
+constexpr Rgb kBlack = 0x000000;
+constexpr Rgb kWhite = 0xFFFFFF;
+// A colour whose brightest channel is below this can hardly be told from a darker shade of it.
+constexpr Rgb kRoomToDarken = 0x40;
+
+// The channel of `color` that starts at bit `shift`: 16 for red, 8 for green, 0 for blue.
+Rgb Channel(Rgb color, int shift) {
+    return (color >> shift) & 0xFFu;
+}
+
+// `percent` of `top` over `base`, channel by channel, rounded to the nearest step.
+Rgb Mixed(Rgb base, Rgb top, unsigned percent) {
+    Rgb mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const Rgb sum = Channel(base, shift) * (100 - percent) + Channel(top, shift) * percent;
+        mixed |= ((sum + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
+// A shade of `face` that can be told from it: darker, or lighter where the face is so dark
+// already (a high-contrast page's black buttons) that a darker one would not show.
+Rgb Shaded(Rgb face, unsigned percent) {
+    const Rgb brightest = std::max({Channel(face, 16), Channel(face, 8), Channel(face, 0)});
+    return Mixed(face, brightest < kRoomToDarken ? kWhite : kBlack, percent);
+}
+
+// The name style sheets know each system colour by, or that of the nearest colour they know.
+// The surfaces and edges that need a colour between two such names are BlendedColor's.
 const char* StyleName(backend::SystemColor color) {
     using backend::SystemColor;
     switch (color) {
         case SystemColor::Window:
+        case SystemColor::Desktop:
             return "Canvas";
+        // The frame is a line and the hot-light colour is for text: both stand out as text does.
+        case SystemColor::WindowFrame:
+        case SystemColor::HotLight:
         case SystemColor::WindowText:
         case SystemColor::MenuText:
         case SystemColor::CaptionText:
@@ -25,6 +59,8 @@
         case SystemColor::ButtonFace:
         case SystemColor::Menu:
         case SystemColor::MenuBar:
+        case SystemColor::InactiveCaption:
+        case SystemColor::InactiveBorder:
             return "ButtonFace";
         case SystemColor::ButtonText:
             return "ButtonText";
@@ -38,8 +74,43 @@
             return "GrayText";
         case SystemColor::InfoBackground:
             return "Canvas";
+        // An index no system colour has answers as the window's text does.
         default:
             return "CanvasText";
+    }
+}
+
+// The surfaces and edges style sheets have no name for, made from the colours they do name, so
+// that they follow the page's light or dark scheme; empty for a colour StyleName answers.
+std::optional<Rgb> BlendedColor(backend::SystemColor color) {
+    using backend::SystemColor;
+    switch (color) {
+        // The edges of a raised button: two towards the light, two away from it.
+        case SystemColor::ButtonHighlight:
+            return Mixed(web_system_color("ButtonFace"), kWhite, 75);
+        case SystemColor::Light3D:
+            return Mixed(web_system_color("ButtonFace"), kWhite, 40);
+        case SystemColor::ButtonShadow:
+            return Shaded(web_system_color("ButtonFace"), 33);
+        case SystemColor::DarkShadow3D:
+            return Shaded(web_system_color("ButtonFace"), 56);
+        // Surfaces that lie a little apart from the button face.
+        case SystemColor::Scrollbar:
+            return Shaded(web_system_color("ButtonFace"), 15);
+        case SystemColor::ActiveBorder:
+            return Shaded(web_system_color("ButtonFace"), 25);
+        case SystemColor::AppWorkspace:
+            return Shaded(web_system_color("ButtonFace"), 30);
+        // Captions: only a tint of the highlight, since the caption's text is the window's. The
+        // gradient's far end lies nearer the window's own colour.
+        case SystemColor::ActiveCaption:
+            return Mixed(web_system_color("Canvas"), web_system_color("Highlight"), 30);
+        case SystemColor::GradientActiveCaption:
+            return Mixed(web_system_color("Canvas"), web_system_color("Highlight"), 15);
+        case SystemColor::GradientInactiveCaption:
+            return Mixed(web_system_color("ButtonFace"), web_system_color("Canvas"), 50);
+        default:
+            return std::nullopt;
     }
 }
 
@@ -78,6 +149,8 @@
 }
 
 Rgb WebBackend::SystemColorValue(backend::SystemColor color) {
+    if (const std::optional<Rgb> blended = BlendedColor(color))
+        return *blended;
     return web_system_color(StyleName(color));
 }
 
